The update check page repeats itself. Going back to the checking page and asking the dialog to close is written out in six places, and moving the progress bar and letting it repaint is also written out several times. In slot_Start, the choice of page for a result code is mixed with the label texts, and there are two separate early exits. Please state each of these once, so that a later change to closing or to the result codes has one place to go. Pages, texts, signals and recorded pauses must stay as they are today.

The sequence that ends a run has two steps: stackedWidget goes back to kPageChecking, and then a signal asks the dialog to close. Today this pair is written six times. slot_Start has it twice with sig_Reject, on_pushButtonSkip_clicked and on_pushButtonSkip14Days_clicked each have it with sig_Reject, and on_pushButtonContinue_clicked and on_pushButtonWhatsnewClose_clicked have it with sig_Accept. The order matters, because the page should already be back before anyone reacts to the signal, yet nothing in the code says that these six pairs are the same rule.

slot_Start has a second problem. Its switch on code does three jobs at once: it picks a page, fills the label of that page, and in the default branch leaves the function. Right after the switch, the CheckDueCached(false) test leaves the function again with the same three statements. To learn which codes lead to which page, I have to read past style sheets and a long translated text, and to learn when the dialog closes I have to combine two exits.

The progress bar shows the same pattern on a smaller scale. The loop in RunProgressAnimation, the top-up after the loop and ResetProgress all call setValue and then ProcessEventsWithoutInput. The start of the animation does it too, with setMaximum in between. The second call is what makes a new value appear while the GUI thread is blocked, so a setValue without it would be an easy mistake to make.

The limit on the solution is the class declaration. It lives in the header, and the header should not change for an internal clean-up, so a new private member function is not available. The anonymous namespace already holds Page and ProcessEventsWithoutInput, so file-local functions fit there naturally, and they can be given what they need as arguments.

For closing, I add CloseThrough, which takes the widget, its Ui_CHttpUpdateCheckerWidget and a pointer to the signal. Signals are ordinary public member functions in the Qt versions that offer the pointer-to-member connection syntax, so calling one through a pointer emits it just as the direct call does. I prefer this to a helper that only resets the page. With such a helper every caller would still need a second statement, and the order of the two steps would still be repeated six times.

I also consider a bool parameter that selects between accept and reject. At the call site a bare true or false would say very little, whereas &CHttpUpdateCheckerWidget::sig_Reject names exactly what is emitted. Passing the form object rather than the stacked widget keeps the calls short and needs no additional include, since the form's type is already used here.

For the result codes, I add PageForCode. It returns kPageCheckFail for -5, -6 and 2, kPageCheckAnnouncement for 1 and 3, and kPageChecking for everything else. Using kPageChecking to mean that there is nothing to show is not a new convention: the present variable page starts with that value, and the default branch goes back to that page. The comment on the function says so explicitly, because the caller relies on it.

slot_Start then fills the label that belongs to the code and has a single exit, taken when the page is kPageChecking or when CheckDueCached(false) is negative. The order of the two operands is deliberate. Today the default branch returns before CheckDueCached is reached, and the short-circuit of the || operator keeps it that way. I do not want to add a call to the checker for a code that shows nothing, because that call may do more than read a value.

It is tempting to go further and test for the exit first, filling the labels only when a page will really be shown. That would read slightly better, but it changes what happens in one case. Today, when the code is 3 and CheckDueCached(false) answers -1, labelAnnouncement receives its text and only then does the dialog close. A test or another reader of the label could notice the difference, so I keep the labels ahead of the exit and note the order in a comment.

Two inputs show that the results match. With code 0, the present switch takes the default branch, sets index 0, emits sig_Reject and returns. In the new form PageForCode(0) gives kPageChecking, none of the three label branches applies, the || stops at its first operand, and CloseThrough sets index 0 and emits sig_Reject. With code 2 and a due answer of 0, both forms set the text that asks the user to connect, leave the style sheet of labelUnableVersionCheck untouched, and go on with page equal to kPageCheckFail, which is 1.

Code 2 needs care, because it shares a page with -5 and -6 but not their text or their style call. I therefore test code == 2 first and let the general kPageCheckFail branch handle the other two codes. If the order were reversed, code 2 would silently get FailureText. The style sheet is still set only for -5 and -6, as it is now.

For the bar, ShowProgress does the pair of calls. In the loop, a bar at 450 goes to 500 and is repainted, in both forms. A step that would ask for 550 is still passed to setValue and still ignored, as the comment above it says. The guard after the loop stays, so a bar that is already full gets no additional round of event processing. At the start, RunProgressAnimation can call the existing ResetProgress once the maximum is set. This puts setMaximum ahead of setValue(0), which is harmless: 0 is accepted under either maximum, and events are processed only after both calls, as before.

Nothing changes for the code around the widget. The dialog starts the check with StartAfter and asks OnClose whether it may finish, and both keep their behaviour. In the button handlers, PauseIfAsked still runs before the page is reset and before the signal goes out. That order is important for sig_Accept, since the existing comment says that this signal bypasses OnClose.

A test of this should pin down the behaviour rather than the helpers. For each of the codes -5, -6, 1, 2 and 3 it should check the visible page and the label text, and for code 0 it should check that sig_Reject is emitted exactly once while the checking page is current. A paused checker with a result to show should also give one sig_Reject and no result page. For the four closing buttons, a slot connected to the signal can check that the checking page is already current when the signal arrives.

@@ -37,6 +37,42 @@
 void ProcessEventsWithoutInput()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Moves the bar and lets it repaint at once; during the blocking animation a bare setValue may not
+// become visible.
+void ShowProgress(QProgressBar* bar, int value)
+{
+    bar->setValue(value);
+    ProcessEventsWithoutInput();
+}
+
+// The page that presents a result code of the checker. Codes -5, -6 and 2 share the failure page
+// with different texts, and 1 and 3 show the announcement. kPageChecking means that there is
+// nothing to show: up to date, or (without settings) a failed download.
+Page PageForCode(int code)
+{
+    switch (code) {
+    case -5:
+    case -6:
+    case 2:
+        return kPageCheckFail;
+    case 1:
+    case 3:
+        return kPageCheckAnnouncement;
+    default:
+        return kPageChecking;
+    }
+}
+
+using CloseSignal = void (CHttpUpdateCheckerWidget::*)();
+
+// Ends a run: the checking page is put back first, and then closeSignal (sig_Reject or sig_Accept)
+// asks the dialog to close.
+void CloseThrough(CHttpUpdateCheckerWidget* widget, Ui_CHttpUpdateCheckerWidget* ui, CloseSignal closeSignal)
+{
+    ui->stackedWidget->setCurrentIndex(kPageChecking);
+    emit (widget->*closeSignal)();
 }
 
 } // namespace
@@ -141,24 +177,20 @@
 {
     QProgressBar* bar = m_ui->progressBarUpdateChecker;
     bar->setTextVisible(false);
-    bar->setValue(0);
     bar->setMaximum(kProgressMaximum);
-    ProcessEventsWithoutInput();
+    ResetProgress();
     QElapsedTimer watch;
     watch.start();
     // This loop blocks the GUI thread and ends after the first step past 500 ms.
     while (watch.elapsed() <= kAnimationMs) {
         QThread::msleep(kStepSleepMs);
         // A value beyond the maximum is not taken.
-        bar->setValue(bar->value() + kProgressStep);
-        ProcessEventsWithoutInput();
+        ShowProgress(bar, bar->value() + kProgressStep);
     }
     // On a busy machine a step can take longer than its sleep, and the half
     // second can end before the tenth step: the bar still ends full.
-    if (bar->value() < kProgressMaximum) {
-        bar->setValue(kProgressMaximum);
-        ProcessEventsWithoutInput();
-    }
+    if (bar->value() < kProgressMaximum)
+        ShowProgress(bar, kProgressMaximum);
     QThread::msleep(kSettleSleepMs);
     if (reset)
         ResetProgress();
@@ -166,8 +198,7 @@
 
 void CHttpUpdateCheckerWidget::ResetProgress()
 {
-    m_ui->progressBarUpdateChecker->setValue(0);
-    ProcessEventsWithoutInput();
+    ShowProgress(m_ui->progressBarUpdateChecker, 0);
 }
 
 void CHttpUpdateCheckerWidget::slot_Start()
@@ -180,40 +211,25 @@
     const int code = m_checker.CheckAndSummarize();
     ResetProgress();
 
-    int page = kPageChecking;
-    // Codes -5, -6 and 2 share the failure page with different texts, and 1 and 3 show the
-    // announcement. Every other code closes the dialog through sig_Reject, which ends it Rejected
-    // because no result page was shown.
-    switch (code) {
-    case -5:
-    case -6:
-        m_ui->labelUnableVersionCheck->setStyleSheet(m_checker.StyleForCode(QString()));
-        m_ui->labelUnableVersionCheck->setText(FailureText());
-        page = kPageCheckFail;
-        break;
-    case 2:
+    const Page page = PageForCode(code);
+    // The label is filled before the due state is asked, so it follows the code even when the
+    // chosen page is not shown in the end.
+    if (code == 2) {
         m_ui->labelUnableVersionCheck->setText(
             m_checker.ResultTextHtml(true, QString())
             + tr("<br><br>Please connect to the Internet now and click 'Check again now!' to be absolutely sure you "
                  "are using the last version."));
-        page = kPageCheckFail;
-        break;
-    case 1:
-    case 3:
+    } else if (page == kPageCheckFail) {
+        m_ui->labelUnableVersionCheck->setStyleSheet(m_checker.StyleForCode(QString()));
+        m_ui->labelUnableVersionCheck->setText(FailureText());
+    } else if (page == kPageCheckAnnouncement) {
         m_ui->labelAnnouncement->setText(AnnouncementText());
-        page = kPageCheckAnnouncement;
-        break;
-    default:
-        // Up to date, or (without settings) a failed download: nothing to show.
-        m_ui->stackedWidget->setCurrentIndex(kPageChecking);
-        emit sig_Reject();
-        return;
-    }
-    // The due state is asked again after the check; a negative answer closes the dialog without
-    // showing the chosen page.
-    if (m_checker.CheckDueCached(false) < 0) {
-        m_ui->stackedWidget->setCurrentIndex(kPageChecking);
-        emit sig_Reject();
+    }
+    // With a page to show, the due state is asked again after the check. Without one, or with a
+    // negative answer, the dialog closes through sig_Reject, which ends it Rejected because no
+    // result page was shown.
+    if (page == kPageChecking || m_checker.CheckDueCached(false) < 0) {
+        CloseThrough(this, m_ui, &CHttpUpdateCheckerWidget::sig_Reject);
         return;
     }
 
@@ -277,8 +293,7 @@
     // The box's state is passed either way, ticked or not, before the pause is recorded.
     m_checker.SetSuppressUntilAccess(m_ui->checkBoxSilenceUntilInternetAccess->isChecked());
     PauseIfAsked();
-    m_ui->stackedWidget->setCurrentIndex(kPageChecking);
-    emit sig_Reject();
+    CloseThrough(this, m_ui, &CHttpUpdateCheckerWidget::sig_Reject);
 }
 
 void CHttpUpdateCheckerWidget::on_pushButtonSkip14Days_clicked()
@@ -287,16 +302,14 @@
     // calls PauseIfAsked once more through OnClose.
     m_ui->checkBoxSuppressMessages->setChecked(true);
     PauseIfAsked();
-    m_ui->stackedWidget->setCurrentIndex(kPageChecking);
-    emit sig_Reject();
+    CloseThrough(this, m_ui, &CHttpUpdateCheckerWidget::sig_Reject);
 }
 
 void CHttpUpdateCheckerWidget::on_pushButtonContinue_clicked()
 {
     // sig_Accept bypasses OnClose, so the pause has to be recorded here.
     PauseIfAsked();
-    m_ui->stackedWidget->setCurrentIndex(kPageChecking);
-    emit sig_Accept();
+    CloseThrough(this, m_ui, &CHttpUpdateCheckerWidget::sig_Accept);
 }
 
 void CHttpUpdateCheckerWidget::on_pushButtonShowWhatsnew_clicked()
@@ -309,8 +322,7 @@
 
 void CHttpUpdateCheckerWidget::on_pushButtonWhatsnewClose_clicked()
 {
-    m_ui->stackedWidget->setCurrentIndex(kPageChecking);
-    emit sig_Accept();
+    CloseThrough(this, m_ui, &CHttpUpdateCheckerWidget::sig_Accept);
 }
 
 void CHttpUpdateCheckerWidget::slot_WhatsnewHtml(const QString& VersionString, const QString& Html)
